The reader and writer tests promise every field encoding at its edges, but several edges go unchecked. No field is read from a stream cut in the middle, no packed number with a misplaced symbol is decoded, and no infinite or NaN value is written. The CRC is only checked on bodies of up to nine bytes.

Please cover these cases, along with the characters bordering the digits and capitals in codes, non-hexadecimal CRC digits at each position, string delimiters, and the row sizes and remaining bytes that the reader reports. A slip there would misread a table file silently.

I start from what the field table proves today. Each entry writes a value, compares the bytes and reads the value back from a complete stream. The only failed field read in that region is lireEntierSigne16 at the very end, where nothing is left. A reader that accepted three bytes of a four-byte integer, or seven of an eight-byte packed number, would pass these lines.

The cheapest strong check is to cut the expected stream at every length and run the same readers over it in order. A field that ends at or before the cut must read back, and the first one that ends beyond it must fail. With a cut at 2, for example, "octet" occupies byte 0 and reads back, while "entier16" needs bytes 1 and 2 and must be refused. The present lines never build such a stream.

I prefer cutting the whole stream to testing each field alone in its own small file. The "entier16" reader also requires position() to be 1, so in a file of its own it would return false even when complete, and its refusal would prove nothing. On the shared stream it succeeds as soon as the cut is at 3, so both outcomes are exercised.

The refusal code is left out of that loop. The relire functions return false on any non-zero code, and lireCaracteres has kFinFichier for an end of file before any byte, besides whatever it gives for a partial read. What matters here is that a cut field is never taken as read. A string without its delimiter counts as cut too. The reader probably goes through the same path for a header comment that lacks its CR.

The table also gains a few extreme values. The lowest signed 16-bit integer gives the bytes 80 00, the date 9999-12-31 gives 27 0F 0C 1F, and a character run may contain a NUL. The const char* overload of ecrireChaine gets a real text, since the entry "chaine nulle" passes it only a null pointer. For -99999999999999, the sign symbol 1, fourteen nines and the point symbol fill all eight bytes, ending in 9F. These entries also go through the write-refusal loop further on, with no extra work.

On the write side, the loop over values that do not fit holds 1e14, -1e14 and 123456789012345. Codage.h says that coderNombre also returns false when the value is not finite, and nothing in that loop shows it. Both infinities and NaN belong there, with the same KPX_CR_ECRITURE expected, because ecrireNombre goes through that coding. The octetsTable check that follows then covers them as well, so a refused NaN must leave the count alone.

Decoding needs a direct test, because the writer cannot produce a malformed number. I take 12.5, whose bytes are 01 2F 50 followed by zeros. Rank 0 is the sign, ranks 1 and 2 are the digits, and rank 3 is the point, coded 15. Putting any symbol from 10 to 15 at any rank from 1 to 15 must make decoderNombre return false, except 15 at rank 3, which is the original. With 15 at rank 2 the bytes become 01 FF 50, which spells two points in a row.

I call decoderNombre here rather than lireNombre. The header states that it returns false on such symbols, whereas it does not state which code lireNombre gives for them. The sign symbol stays out of the loop for the same reason: the contract speaks of symbols that spell no decimal text, not of unknown signs.

The code checks have a similar gap. The refused version characters in the header table are a hyphen and a lowercase letter, which a range test that is off by one would still reject. The characters that matter are '/', ':', '@' and '[', the immediate neighbours of 0-9 and A-Z. I place them in the version, the CCAM base, the minimum version and the variante of a real header, and at each of the four ranks against estCodeValide and estCodeVersion directly.

Those two functions also differ on spaces, and that is worth pinning. "A0  " and four spaces pass estCodeValide but fail estCodeVersion, while "A  9" fails both because something follows the first space. estCodeVersion looks only at four characters, so "0580#" passes.

For the section headers, the loop already knows where the rows start and where the next section begins. The difference must be tailleTable(), which gives 0, 7 and 300 for the three tables. restant() must agree with the file size minus the current position, both before and after sauterTable. Reading the rows of table 036 field by field must also lead to the header of table 099, whose rows start at 40, just as skipping does. Likewise, lireVersionReferentiel is worth calling before lireEnteteRef, since restoring the position to 0 is what lets the header be read afterwards.

lireChaine takes a delimiter argument, so I give it a small stream with ';', CR and NUL delimiters, including two empty strings. After each call I check the text, the position and restant(). An empty string must leave the previous text, "trois", in place while its delimiter is still consumed. Once all 19 bytes are read, lireCaracteres must return kFinFichier.

The CRC bodies are "", "abc" and "123456789", so a fault that appears when a file is read in several blocks would go unseen. I feed the same bodies to Crc16 one byte at a time, expecting 0xED11 for "abc", and then compare calculerCRC16 with Crc16 on a body of 10000 bytes. I do not hard-code a value for the long body. The short ones anchor the algorithm, and the long one shows that splitting does not matter. Two different four-character slots before that body must give the same CRC, since the slot is not covered.

Finally, the single "ED1G" case says nothing about the other three positions or about the other neighbours of the hexadecimal ranges. Trying '/', ':', '@', 'G', '`' and 'g' at every position keeps that case, with 'G' at the last rank, and adds the rest. All of this is test code and needs only the <limits> header besides what the tests already use. The opening comment has to change too, because it should mention cut fields and code checks, and because some files are plain bytes that Ecrivain did not write.

@@ -1,10 +1,12 @@
 // The table file format through its writer and reader: header bytes and refused
-// headers, table section sizes, every field encoding at its edges, and the CRC.
-// Files are temporary and written by Ecrivain; a read always follows a positioning.
+// headers, table section sizes, every field encoding at its edges and cut short, the
+// code checks, and the CRC. Files are temporary, written by Ecrivain or given as bytes;
+// a read always follows a positioning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -129,6 +131,11 @@
     FichierTemporaire fichier(octets);
     Referentiel lu;
     Lecteur lecteur(lu, fichier.get());
+    // The version can be read before the header: the position comes back to the start.
+    char version[5];
+    ASSERT_EQ(lecteur.lireVersionReferentiel(version), 0);
+    EXPECT_STREQ(version, "1000");
+    EXPECT_EQ(lecteur.positionCourante(), 0);
     ASSERT_EQ(lecteur.lireEnteteRef(), 0);
     EXPECT_EQ(std::string(lu.version, 4), "1000");
     EXPECT_EQ(std::string(lu.versionBaseCCAM, 5), "0580A");
@@ -148,6 +155,12 @@
         {5, "TABLE_V2.KPX", KPX_CR_LECTURE},
         {18, "10-0", KPX_CR_LECTURE},
         {18, "10a0", KPX_CR_LECTURE},
+        // The characters just outside 0-9 and A-Z.
+        {18, "/000", KPX_CR_LECTURE},
+        {18, "100:", KPX_CR_LECTURE},
+        {23, "058[", KPX_CR_LECTURE},
+        {38, "0@00", KPX_CR_LECTURE},
+        {49, "STA[", KPX_CR_LECTURE},
         {23, "05 0", KPX_CR_LECTURE},
         {29, "2026O115", KPX_CR_LECTURE},  // letter O in the date
         {38, "03-0", KPX_CR_LECTURE},
@@ -227,13 +240,33 @@
         EXPECT_STREQ(identifiant, t.identifiant);
         EXPECT_EQ(lignes, t.lignes);
         EXPECT_EQ(position, t.donnees);
+        // The rows run from the end of this header to the start of the next one.
+        EXPECT_EQ(lecteur.tailleTable(), static_cast<uint32_t>(t.suivante - t.donnees));
+        EXPECT_EQ(lecteur.restant(), static_cast<long>(octets.size()) - t.donnees);
         ASSERT_EQ(lecteur.sauterTable(), 0);
         EXPECT_EQ(lecteur.positionCourante(), t.suivante);
+        EXPECT_EQ(lecteur.restant(), static_cast<long>(octets.size()) - t.suivante);
     }
     char identifiant[4];
     uint32_t lignes;
     long position;
     EXPECT_EQ(lecteur.lireEnteteTable(identifiant, lignes, position), Lecteur::kFinFichier);
+
+    // Reading the rows of table 036 leads to the next header, as skipping them does.
+    std::rewind(fichier.get());
+    Lecteur parLignes(r, fichier.get());
+    ASSERT_EQ(parLignes.lireEnteteTable(identifiant, lignes, position), 0);
+    ASSERT_EQ(parLignes.lireEnteteTable(identifiant, lignes, position), 0);
+    EXPECT_STREQ(identifiant, "036");
+    char lettres[3];
+    uint32_t entier = 0;
+    ASSERT_EQ(parLignes.lireCaracteres(lettres, 3), 0);
+    EXPECT_EQ(std::string(lettres, 3), "abc");
+    ASSERT_EQ(parLignes.lireEntier32(entier), 0);
+    EXPECT_EQ(entier, 7u);
+    ASSERT_EQ(parLignes.lireEnteteTable(identifiant, lignes, position), 0);
+    EXPECT_STREQ(identifiant, "099");
+    EXPECT_EQ(position, 40);
 
     const struct {
         std::string octets;
@@ -301,6 +334,16 @@
          [](L l) { double v = 1; return l.lireNombre(v) == 0 && v == 0.5; }},
         {"-0.00005", [](E e) { return e.ecrireNombre(-0.00005); }, std::string("\x10\xF0\0\x05\0\0\0\0", 8),
          [](L l) { double v = 1; return l.lireNombre(v) == 0 && v == -0.00005; }},
+        {"entier16 minimal", [](E e) { return e.ecrireEntier16(0x8000); }, std::string("\x80\0", 2),
+         [](L l) { int16_t n = 0; return l.lireEntierSigne16(n) == 0 && n == -32768; }},
+        {"caracteres avec NUL", [](E e) { return e.ecrireCaracteres("A\0B", 3); }, std::string("A\0B", 3),
+         [](L l) { char b[3]; return l.lireCaracteres(b, 3) == 0 && std::string(b, 3) == std::string("A\0B", 3); }},
+        {"chaine C", [](E e) { return e.ecrireChaine("mot"); }, std::string("mot\0", 4),
+         [](L l) { std::string t; return l.lireChaine(t) == 0 && t == "mot"; }},
+        {"date lointaine", [](E e) { return e.ecrireDate(Date(9999, 12, 31)); }, "\x27\x0F\x0C\x1F",
+         [](L l) { Date d; return l.lireDate(d) == 0 && d == Date(9999, 12, 31); }},
+        {"-14 neufs", [](E e) { return e.ecrireNombre(-99999999999999.0); }, "\x19\x99\x99\x99\x99\x99\x99\x9F",
+         [](L l) { double v = 1; return l.lireNombre(v) == 0 && v == -99999999999999.0; }},
         {"14 chiffres", [](E e) { return e.ecrireNombre(12345678901234.0); }, "\x01\x23\x45\x67\x89\x01\x23\x4F",
          [](L l) { double v = 1; return l.lireNombre(v) == 0 && v == 12345678901234.0; }},
     };
@@ -318,10 +361,12 @@
         EXPECT_EQ(fichier.octets(), attendu) << c.nom;
     }
     const uint32_t compte = ecrivain.octetsTable();
-    // A value with fifteen integer digits is refused whatever its sign, and the count is left
-    // unchanged, as checked below.
-    for (double tropGrand : {1e14, -1e14, 123456789012345.0}) {
-        EXPECT_EQ(ecrivain.ecrireNombre(tropGrand), KPX_CR_ECRITURE) << tropGrand;
+    // A value with fifteen integer digits is refused whatever its sign, and so is one that is
+    // not finite. The count is left unchanged, as checked below.
+    const double infini = std::numeric_limits<double>::infinity();
+    const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    for (double horsFormat : {1e14, -1e14, 123456789012345.0, infini, -infini, pasUnNombre}) {
+        EXPECT_EQ(ecrivain.ecrireNombre(horsFormat), KPX_CR_ECRITURE) << horsFormat;
     }
     EXPECT_EQ(ecrivain.ecrireDateTexte(Date(2026, 1, 5)), 0);  // header only: not counted
     EXPECT_EQ(ecrivain.octetsTable(), compte);
@@ -342,6 +387,19 @@
     // A failed read leaves its target at its earlier value.
     EXPECT_EQ(apres, 7);
 
+    // Cut anywhere, the stream still gives the fields that lie whole before the cut, and the
+    // first field that the cut shortens is refused.
+    for (size_t longueur = 0; longueur < attendu.size(); ++longueur) {
+        FichierTemporaire coupe(attendu.substr(0, longueur));
+        Lecteur l(r, coupe.get());
+        size_t fin = 0;
+        for (const auto& c : champs) {
+            fin += c.octets.size();
+            EXPECT_EQ(c.relire(l), fin <= longueur) << c.nom << " " << longueur;
+            if (fin > longueur) break;
+        }
+    }
+
     // A stream that refuses every write: 0xD700 everywhere, and nothing counted.
     std::unique_ptr<FILE, int (*)(FILE*)> lectureSeule(std::fopen("/dev/null", "r"), &std::fclose);
     ASSERT_NE(lectureSeule, nullptr);
@@ -354,6 +412,92 @@
     EXPECT_EQ(refuse.terminerTable(), KPX_CR_ECRITURE);
     EXPECT_EQ(refuse.ecrireCRC(0x1234), KPX_CR_ECRITURE);
     EXPECT_EQ(refuse.ecrireDateTexte(Date(2026, 1, 5)), KPX_CR_ECRITURE);
+}
+
+TEST(LecteurEcrivain, StringsStopAtTheirDelimiterAndTheRestIsMeasured) {
+    const std::string octets("un;deux\rtrois;\0;fin", 19);
+    FichierTemporaire fichier(octets);
+    Referentiel r;
+    Lecteur lecteur(r, fichier.get());
+    EXPECT_EQ(lecteur.restant(), 19);
+    const struct {
+        char delimiteur;
+        const char* texte;
+        long position;
+    } lectures[] = {
+        {';', "un", 3},
+        {'\r', "deux", 8},
+        {';', "trois", 14},
+        // Two empty strings: the delimiter is consumed and the text stays as it was.
+        {'\0', "trois", 15},
+        {';', "trois", 16},
+    };
+    std::string texte;
+    for (const auto& c : lectures) {
+        ASSERT_EQ(lecteur.lireChaine(texte, c.delimiteur), 0) << c.position;
+        EXPECT_EQ(texte, c.texte) << c.position;
+        EXPECT_EQ(lecteur.positionCourante(), c.position);
+        EXPECT_EQ(lecteur.restant(), 19 - c.position);
+    }
+    // Measuring the rest has not moved the stream.
+    char fin[3];
+    ASSERT_EQ(lecteur.lireCaracteres(fin, 3), 0);
+    EXPECT_EQ(std::string(fin, 3), "fin");
+    EXPECT_EQ(lecteur.restant(), 0);
+    EXPECT_EQ(lecteur.lireCaracteres(fin, 3), Lecteur::kFinFichier);
+}
+
+TEST(LecteurEcrivain, PackedNumberWithASymbolOutOfPlaceIsRefused) {
+    const std::string attendu("\x01\x2F\x50\0\0\0\0\0", 8);
+    uint8_t octets[Codage::kTailleNombre];
+    ASSERT_TRUE(Codage::coderNombre(12.5, octets));
+    ASSERT_EQ(std::memcmp(octets, attendu.data(), sizeof octets), 0);
+    double valeur = 0;
+    ASSERT_TRUE(Codage::decoderNombre(octets, valeur));
+    EXPECT_EQ(valeur, 12.5);
+    // Rank 0 is the sign and rank 3 the point, coded 15. Symbols 10 to 14 have no meaning at
+    // the other ranks or in place of the point, and a second point is misplaced wherever it is.
+    for (unsigned rang = 1; rang < 2 * Codage::kTailleNombre; ++rang) {
+        for (unsigned symbole = 10; symbole <= 15; ++symbole) {
+            if (rang == 3 && symbole == 15) continue;
+            uint8_t modifie[Codage::kTailleNombre];
+            std::memcpy(modifie, octets, sizeof modifie);
+            // An even rank is the high half of its byte.
+            const unsigned decalage = rang % 2 == 0 ? 4 : 0;
+            uint8_t& octet = modifie[rang / 2];
+            octet = static_cast<uint8_t>((octet & (0xF0u >> decalage)) | (symbole << decalage));
+            EXPECT_FALSE(Codage::decoderNombre(modifie, valeur)) << rang << " " << symbole;
+        }
+    }
+}
+
+TEST(LecteurEcrivain, CodeChecksStopAtTheEdgesOfDigitsAndCapitals) {
+    const struct {
+        const char* octets;
+        bool code;
+        bool version;
+    } cas[] = {
+        {"A0Z9", true, true},
+        // Trailing spaces pad a code, but a version has none.
+        {"A0  ", true, false},
+        {"    ", true, false},
+        {"A  9", false, false},
+        {" A09", false, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Codage::estCodeValide(c.octets, 4), c.code) << c.octets;
+        EXPECT_EQ(Codage::estCodeVersion(c.octets), c.version) << c.octets;
+    }
+    // What follows the first four characters of a version does not count.
+    EXPECT_TRUE(Codage::estCodeVersion("0580#"));
+    for (char voisin : {'/', ':', '@', '[', 'a', 'z'}) {
+        for (size_t rang = 0; rang < 4; ++rang) {
+            std::string octets = "A0Z9";
+            octets[rang] = voisin;
+            EXPECT_FALSE(Codage::estCodeValide(octets.data(), octets.size())) << octets;
+            EXPECT_FALSE(Codage::estCodeVersion(octets.data())) << octets;
+        }
+    }
 }
 
 TEST(LecteurEcrivain, CrcCoversEverythingAfterTheFirstFourBytes) {
@@ -375,6 +519,13 @@
         uint16_t crc = 1;
         ASSERT_TRUE(Referentiel::calculerCRC16(fichier.get(), crc));
         EXPECT_EQ(crc, c.crc) << c.corps.size();
+        // Fed one byte at a time, the body gives the same value.
+        Codage::Crc16 parOctet;
+        for (char caractere : c.corps) {
+            const uint8_t octet = static_cast<uint8_t>(caractere);
+            parOctet.ajouter(&octet, 1);
+        }
+        EXPECT_EQ(parOctet.valeur(), c.crc) << c.corps.size();
         ASSERT_EQ(ecrivain.ecrireCRC(crc), 0);
         const std::string octets = fichier.octets();
         EXPECT_EQ(octets.substr(0, 4), c.texte);
@@ -391,8 +542,33 @@
     uint16_t lu = 0;
     ASSERT_EQ(lecteur.lireCRC(lu), 0);
     EXPECT_EQ(lu, 0xED11);
-    // A letter beyond F is no digit of it.
-    FichierTemporaire pasHexadecimal("ED1Gabc");
-    Lecteur refuse(r, pasHexadecimal.get());
-    EXPECT_EQ(refuse.lireCRC(lu), KPX_CR_LECTURE);
-}
+    // The neighbours of the hexadecimal digits are refused at each of the four positions.
+    for (char voisin : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t rang = 0; rang < 4; ++rang) {
+            std::string octets = "ED11abc";
+            octets[rang] = voisin;
+            FichierTemporaire pasHexadecimal(octets);
+            Lecteur refuse(r, pasHexadecimal.get());
+            EXPECT_EQ(refuse.lireCRC(lu), KPX_CR_LECTURE) << octets;
+        }
+    }
+
+    // A long body gives one value however it is split, and whatever its slot holds.
+    std::string corps;
+    for (size_t i = 0; i < 10000; ++i) corps += static_cast<char>(i * 7 % 251);
+    const uint8_t* debut = reinterpret_cast<const uint8_t*>(corps.data());
+    Codage::Crc16 entier;
+    entier.ajouter(debut, corps.size());
+    for (size_t coupure : {size_t{1}, size_t{512}, size_t{4096}, size_t{9999}}) {
+        Codage::Crc16 enDeux;
+        enDeux.ajouter(debut, coupure);
+        enDeux.ajouter(debut + coupure, corps.size() - coupure);
+        EXPECT_EQ(enDeux.valeur(), entier.valeur()) << coupure;
+    }
+    for (const char* emplacement : {"0000", "ED11"}) {
+        FichierTemporaire fichier(emplacement + corps);
+        uint16_t crc = 0;
+        ASSERT_TRUE(Referentiel::calculerCRC16(fichier.get(), crc));
+        EXPECT_EQ(crc, entier.valeur()) << emplacement;
+    }
+}
